The screen graphics tests repeat the same scaffolding around nearly every check of changed rows: clear the window's record, paint, spell out a full area list, then index the back buffer by hand with a literal 640. The few values that matter, the rows and the pixel, are hard to pick out, and a forgotten clear makes a later expectation misleading. Make these checks short and uniform without weakening what they pin down. The client area size is also checked in two different ways. Check it the same way in both places, including the size the screen itself keeps.

The checks of changed rows all have the same shape. A test touches guest memory or a colour, calls `Screen->paint()`, and compares `Window.Frames` with a braced `std::vector<TArea>`, where the left edge is always 0 and the right edge always 640. Only the top and bottom rows carry information. The literal also needs extra parentheses, because its commas would otherwise split the arguments of `EXPECT_EQ`.

The second cost is the record itself. `Window.Frames` accumulates, so most steps need a `Window.clear()` before them. The step that writes line 57 has none, and it is only correct because the paint before it is expected to hand over nothing. The refresh check goes the other way and expects two whole frames in one list, one from the colour change and one from the refresh. A reader has to track which calls have filled the list to know what each comparison means.

I want one operation that paints and hands back what the window recorded. The choice that matters is when the list is emptied. Emptying it just before the paint would be simple, but it would also discard anything that reached the window between the previous check and this paint, for example during a mode set. Today those areas would show up in the comparison, so clearing first would loosen the checks.

`paintedFrames()` therefore paints first, then swaps the list out of `Window.Frames` and returns it. The window's list is left empty, and whatever arrives before the next call is still part of the next result. Swapping with a fresh local vector does this with `std::vector` alone, so it needs no new include.

For the expected side, `changedRows(top, bottom)` builds a list of one area from column 0 to column 640. I keep 640 as a literal rather than asking the screen for its buffer width: an expectation derived from the object under test would follow it if it went wrong. The bounds keep the same meaning as in the recorded area, top included and bottom excluded.

The line 57 step shows that the values carry over. The test writes 4 at `0xA0000 + 57 * 320 + 10` in mode 13h, where each pixel is doubled in both directions. The present lines expect `{{0, 114, 640, 116}}`, and `changedRows(114, 116)` builds exactly that list. The write to lines 3 and 9 works the same way: rows 6 to 20 in one area, before and after.

The back buffer reads are the other repetition. `Screen->backBuffer()[114 * 640 + 20]` reads element 72980, and `pixelAt(20, 114)` computes the same index when `bufferWidth()` is 640. The argument order is the trap here, since the present expression names the row first and the helper takes x first. So `115 * 640 + 21` has to become `pixelAt(21, 115)`, and the two CGA reads on row 14 become columns 1 and 2, then 1 and 0 after the mode change.

Taking the row length from `bufferWidth()` inside `pixelAt` does not hide a wrong width. Each of these pixel reads comes after a comparison with `changedRows`, whose right edge is the literal 640, and the recording window takes that edge from the width passed to `presentFrame`. A frame of another width fails there, while the pixel read still addresses the pixel it names.

The refresh step needs the most care. Today the list after `Screen->refresh()` must hold two whole frames. With `paintedFrames()`, the first is taken and compared right after the colour change, so only the refresh's own frame remains, and comparing `Window.Frames` with `changedRows(0, 400)` demands exactly one. Together the two comparisons say what the pair said, and a failure now tells which call misbehaved. The refresh check has to read `Window.Frames` directly, because another call to `paintedFrames()` would add a paint of its own.

In the CGA test the initial paint and `Window.clear()` stay as they are, since they only set the stage. The odd-line write is then checked through `paintedFrames()`, which leaves the list empty, so the clear in front of `setMode(0x86)` has no work left. Anything the mode set might hand the window still counts towards the expected single whole frame. In the mode 13h test, the checks that nothing was filled and no text page was presented keep their place after the first paint, before any other call can affect them.

The client area is compared in two places. The pixel-by-pixel test looks at `Window.Width` and `Window.Height` only, while the mode-set test also compares `FClientWidth` and `FClientHeight`. I put all four comparisons into `expectClientArea` and use it in both, so the pixel test gains the screen's own measurement. That should hold for each mode it covers: `TVMScreen` documents these fields as measured after the last resize, and a mode set makes the next paint size the client area. I use `EXPECT_EQ` inside the helper, so a mismatch does not stop the test. A failure is then reported at a line in the helper, but in the mode-set test the `SCOPED_TRACE` message still names the mode.

I leave the check of the user's own size alone, because it is about a resize the screen must not undo, not about the size a mode set asks for. The suite itself is the test here, and it should pass with the program unchanged. To confirm that the checks still bite, it is worth trying a wrong row bound and a swapped pair of coordinates locally: the first should fail on the area list, and `pixelAt(114, 20)` should read a black pixel instead of red, because nothing was written there.

@@ -21,6 +21,12 @@
   int32_t Left, Top, Right, Bottom;
   bool operator==(const TArea&) const = default;
 };
+
+// The window's record of one frame whose rows top (included) to bottom (excluded) changed;
+// graphics frames are 640 pixels wide in every mode.
+std::vector<TArea> changedRows(int32_t top, int32_t bottom) {
+  return {{0, top, 640, bottom}};
+}
 
 // Records what the screen shows: whole text presents, and the frames with their changed rows.
 class TFrameWindow : public IVMHostWindow {
@@ -69,6 +75,24 @@
     Card.serveINT(0x10);
   }
   uint8_t* guest() { return Board.getMemory(); }
+  // Paints, then takes the frames out of the window's record: all since it was last emptied.
+  std::vector<TArea> paintedFrames() {
+    Screen->paint();
+    std::vector<TArea> frames;
+    frames.swap(Window.Frames);
+    return frames;
+  }
+  // The back buffer's pixel in column x of row y.
+  uint32_t pixelAt(int32_t x, int32_t y) const {
+    return Screen->backBuffer()[y * Screen->bufferWidth() + x];
+  }
+  // The client area's size, in the window and as the screen measured it.
+  void expectClientArea(int32_t width, int32_t height) {
+    EXPECT_EQ(Window.Width, width);
+    EXPECT_EQ(Window.Height, height);
+    EXPECT_EQ(Screen->FClientWidth.load(), width);
+    EXPECT_EQ(Screen->FClientHeight.load(), height);
+  }
 
   THostScope Host;
   TFrameWindow Window;
@@ -103,8 +127,7 @@
     const int32_t width = 640, height = mode.Height == 200 ? 400 : mode.Height;
     ASSERT_EQ(Screen->bufferWidth(), width);
     ASSERT_EQ(Screen->bufferHeight(), height);
-    EXPECT_EQ(Window.Width, width);
-    EXPECT_EQ(Window.Height, height);
+    expectClientArea(width, height);
     const uint8_t enable = Card.FPlanes.view().PlaneEnable;
     const std::vector<uint32_t>& frame = Screen->backBuffer();
     int32_t wrong = 0;
@@ -121,35 +144,27 @@
 
 TEST_F(ScreenGraphicsTest, OnlyChangedLinesAreShownAgain) {
   setMode(0x13);
-  Screen->paint();
-  EXPECT_EQ(Window.Frames, (std::vector<TArea>{{0, 0, 640, 400}}));
+  EXPECT_EQ(paintedFrames(), changedRows(0, 400));
   EXPECT_EQ(Window.Fills, 0);  // no cursor in graphics modes
   EXPECT_TRUE(Window.Presents.empty());
 
-  Window.clear();
-  Screen->paint();
-  EXPECT_TRUE(Window.Frames.empty());
+  EXPECT_TRUE(paintedFrames().empty());
 
   guest()[0xA0000 + 57 * 320 + 10] = 4;  // line 57
-  Screen->paint();
-  EXPECT_EQ(Window.Frames, (std::vector<TArea>{{0, 114, 640, 116}}));
-  EXPECT_EQ(Screen->backBuffer()[114 * 640 + 20], 0xAA0000u);
-  EXPECT_EQ(Screen->backBuffer()[115 * 640 + 21], 0xAA0000u);
-
-  Window.clear();
+  EXPECT_EQ(paintedFrames(), changedRows(114, 116));
+  EXPECT_EQ(pixelAt(20, 114), 0xAA0000u);
+  EXPECT_EQ(pixelAt(21, 115), 0xAA0000u);
+
   guest()[0xA0000 + 3 * 320] = 1;  // lines 3 and 9: one area over both
   guest()[0xA0000 + 9 * 320] = 1;
-  Screen->paint();
-  EXPECT_EQ(Window.Frames, (std::vector<TArea>{{0, 6, 640, 20}}));
+  EXPECT_EQ(paintedFrames(), changedRows(6, 20));
 
   // A colour change shows the whole frame again, and so does a refresh (an expose).
-  Window.clear();
   Card.FPalette.setDac(4, {0, 0x3F, 0});
-  Screen->paint();
-  EXPECT_EQ(Window.Frames, (std::vector<TArea>{{0, 0, 640, 400}}));
-  EXPECT_EQ(Screen->backBuffer()[114 * 640 + 20], 0x00FF00u);
+  EXPECT_EQ(paintedFrames(), changedRows(0, 400));
+  EXPECT_EQ(pixelAt(20, 114), 0x00FF00u);
   Screen->refresh();
-  EXPECT_EQ(Window.Frames, (std::vector<TArea>{{0, 0, 640, 400}, {0, 0, 640, 400}}));
+  EXPECT_EQ(Window.Frames, changedRows(0, 400));
 }
 
 TEST_F(ScreenGraphicsTest, CgaOddLinesChangeTheirOwnRows) {
@@ -158,18 +173,15 @@
   Screen->paint();
   Window.clear();
   guest()[0xB8000 + CgaOddLines + 3 * 80] = 0x40;  // line 7, first pixel colour 1
-  Screen->paint();
-  EXPECT_EQ(Window.Frames, (std::vector<TArea>{{0, 14, 640, 16}}));
-  EXPECT_EQ(Screen->backBuffer()[14 * 640 + 1], 0x55FFFFu);
-  EXPECT_EQ(Screen->backBuffer()[14 * 640 + 2], 0x000000u);
+  EXPECT_EQ(paintedFrames(), changedRows(14, 16));
+  EXPECT_EQ(pixelAt(1, 14), 0x55FFFFu);
+  EXPECT_EQ(pixelAt(2, 14), 0x000000u);
 
   // A mode change converts and shows the whole frame, in the new mode's layout.
-  Window.clear();
   setMode(0x86);  // 06h, memory kept: white on black
-  Screen->paint();
-  EXPECT_EQ(Window.Frames, (std::vector<TArea>{{0, 0, 640, 400}}));
-  EXPECT_EQ(Screen->backBuffer()[14 * 640 + 1], 0xFFFFFFu);  // 640 wide: bit 6 is pixel 1
-  EXPECT_EQ(Screen->backBuffer()[14 * 640 + 0], 0x000000u);
+  EXPECT_EQ(paintedFrames(), changedRows(0, 400));
+  EXPECT_EQ(pixelAt(1, 14), 0xFFFFFFu);  // 640 wide: bit 6 is pixel 1
+  EXPECT_EQ(pixelAt(0, 14), 0x000000u);
 }
 
 TEST_F(ScreenGraphicsTest, ClientAreaFollowsTheFrameSizeOnEveryModeSet) {
@@ -184,10 +196,7 @@
     SCOPED_TRACE(testing::Message() << "mode " << std::hex << int(c.Mode));
     setMode(c.Mode);
     Screen->paint();
-    EXPECT_EQ(Window.Width, c.Width);
-    EXPECT_EQ(Window.Height, c.Height);
-    EXPECT_EQ(Screen->FClientWidth.load(), c.Width);
-    EXPECT_EQ(Screen->FClientHeight.load(), c.Height);
+    expectClientArea(c.Width, c.Height);
     // The user's own size stays until the guest sets a mode again.
     Window.setClientSize(1000, 900);
     Screen->paint();
